The keystroke benchmark only times a letter typed at the end of the nickname. All its nicknames already fill the code's 45 slots, so the letter always lands past them. Correcting the beginning of a nickname, where each later character moves, is never timed. We want the same three nicknames also measured with the letter typed at the start, under distinguishable row names, keeping the present rows and their names.

The comment on `Frappe` says that the letter is typed at the end of the text, and nothing in `frappe` moves the cursor before it calls `FrappesAlternees`. The lengths in the rows are 45 and 4500, while `CalculPseudo::NombreCases` is 45. With the 45-character row, the cursor sits at position 45 and the `x` becomes the character at index 45, one past the last slot, which is index 44. With the 4500-character rows it lands at index 4500. The slots therefore keep the same content through the timed keystroke, and the code probably does not change either.

Typing at the start is a different load. In the 45-character row the `x` takes index 0, the character at index 0 moves to index 1, and the one at index 44 leaves the table. The layout also has the rest of the line after the insertion point. The shadow is meant to copy only the changed span, as `SuivreEnOmbre` promises, so a cost that grows with the text behind the cursor would show here and probably not at the end.

I add an `auDebut` column rather than a second test function, because the fixture, the alternation between editors and both reports are identical. A loop over `false` and `true` produces the rows, as `addRow` can append a suffix to each name. The suffix is empty for the end, so the three existing row names stay usable for selecting a row, and the new ones end in ", at the start". I prefer this to measuring both positions within one row, since each position then gets a fresh window and can be run alone.

In `frappe`, the cursor has to move in the three editors, not just in the window's field: the ratio only means something if the bare editor and the field-and-shadow floor do the same edit. I name the list `editeurs` so that the same three pointers serve for moving, timing and checking. A `processEvents` after the move keeps the resulting scroll and repaint out of the first timed keystroke. The function `Frappe` itself needs no new code: it types wherever the cursor is, and Backspace after a letter typed at position 0 removes that letter and brings the cursor back to 0. Its comment does become false, so it now speaks of the cursor.

`Frappe` checks that the text grew by one character, which does not tell where the letter went. I therefore compare the final cursor position in each editor with 0 for the start rows and with `longueur` for the others. In the 45-character case that means 0 and 45. If the window's field moved the cursor elsewhere while reacting to a change, the figure would carry the wrong label, and this comparison would make the row fail. It runs after the measurements, so it costs nothing in the timings.

@@ -132,7 +132,7 @@
     }
 };
 
-// A letter typed at the end of the text, taken back untimed before the next one.
+// A letter typed at the cursor, taken back untimed before the next one.
 double Frappe(QTextEdit *editeur, std::vector<double> *temps = nullptr)
 {
     const int longueur = editeur->toPlainText().size();
@@ -201,17 +201,34 @@
 {
     QTest::addColumn<int>("longueur");
     QTest::addColumn<bool>("melange");
-    QTest::newRow("45 characters, mixed formatting") << 45 << true;
-    QTest::newRow("4,500 characters, plain") << 4500 << false;
-    QTest::newRow("4,500 characters, every one formatted differently") << 4500 << true;
+    QTest::addColumn<bool>("auDebut");
+    // At the end, the letter falls past the slots of the code; at the start, it shifts every
+    // one of them, and the whole line with them.
+    for (bool auDebut : {false, true}) {
+        const char *ou = auDebut ? ", at the start" : "";
+        QTest::addRow("45 characters, mixed formatting%s", ou) << 45 << true << auDebut;
+        QTest::addRow("4,500 characters, plain%s", ou) << 4500 << false << auDebut;
+        QTest::addRow("4,500 characters, every one formatted differently%s", ou)
+            << 4500 << true << auDebut;
+    }
 }
 
 void BenchVivarel::frappe()
 {
     QFETCH(int, longueur);
     QFETCH(bool, melange);
+    QFETCH(bool, auDebut);
     Fenetre f(longueur, melange);
-    const std::vector<double> t = FrappesAlternees({f.editeur, &f.nu, f.dessus});
+    const std::vector<QTextEdit *> editeurs = {f.editeur, &f.nu, f.dessus};
+    if (auDebut) {
+        for (QTextEdit *editeur : editeurs)
+            editeur->moveCursor(QTextCursor::Start);
+        QCoreApplication::processEvents();
+    }
+    const std::vector<double> t = FrappesAlternees(editeurs);
+    // Each letter taken back leaves the cursor where it was typed: where the row says.
+    for (const QTextEdit *editeur : editeurs)
+        QCOMPARE(editeur->textCursor().position(), auDebut ? 0 : longueur);
     Rapporter(qPrintable(QStringLiteral("one keystroke, ") + QTest::currentDataTag()), t[0], t[1]);
     Rapporter("  the floor: field and shadow alone", t[2], t[1]);
 }
